The tests that send dialog, render and stored-effect work to a plug-in do so with a single plug-in loaded. A registry that always called its first entry would still pass them, and nothing checks what a second load does to a plug-in's state. Please extend the registry tests to programs with several plug-ins. They should show that a call reaches just the plug-in it names, that stored effects of different plug-ins run in list order, that dialogs use the current owner and side bar, and that reloading follows the folder and brings idle effects back.

The tests for dialogs, rendering and stored effects all begin with `LoadOne()`, which puts one copy of the test plug-in in the folder, loads it and returns its module. With one record in the registry, a name either matches that record or matches nothing. These tests therefore prove that an unknown name is refused, but not that a known name selects the right library.

The weakness is concrete. Suppose `RunDialog` looked up the name, saw an index that was not -1, and then called the entry of record 0 by mistake. With only `Tint.dll` loaded, the index found is 0 anyway, so the mistake gives the correct result. With `Amber.dll`, `Blue.dll` and `Coral.dll` loaded, the name `coral.DLL` belongs to index 2. The same mistake would return the 11 scripted for Amber instead of Coral's 33, and Coral's log would still show 0 dialog calls.

The test plug-in already offers what is needed to tell copies apart. Each installed file is loaded as its own module, and each module keeps its own log and its own scripted dialog answer. Installing the same built library under several names is enough, so I do not need a second kind of test plug-in. That matters because another plug-in would have to be built elsewhere, while this need can be met in the tests alone.

The fixture needs two small helpers for this. `ModuleOf` holds the lookup that currently ends `LoadOne`, so that a test can ask for the module behind any installed name. `LoadCopies` installs the test plug-in under a list of names, loads the folder and requires the registry to hold exactly that many plug-ins. `LoadOne` keeps its behaviour and calls `ModuleOf` for its last step.

A fatal assertion inside a helper leaves only that helper, so a test calling `LoadCopies` has to stop itself. I therefore call the helper first and then check `ASSERT_FALSE(HasFatalFailure())`, which also catches a failed installation.

Setting a scripted answer currently takes an export lookup, a null check and a call, all written out in one test. Several tests need it now, and for different modules, so it becomes `ScriptDialog(module, answer)`. The null check moves into it. The existing dialog test uses the same function, and the values it scripts and expects stay the same.

For dialogs I script all three answers before the first call, then call Coral, Amber and Blue in that order. This differs from the registry's name order, so neither a fixed index nor a running counter could pass by accident. Each call passes a stored block and an image of its own width. For Amber the block starts with 1100 edits and must end with 1101, the answer must be 11 and the logged width must be 5. A final pass requires each log to show exactly 1 call, which rules out a later call landing in an earlier copy.

Rendering needs a slightly different check, because every copy of the test plug-in tints in the same way. The pixels show that some copy ran with the given block, but only the logs show which one. The table therefore expects both. After Coral renders green, the image is 0xFF00FF00 and the render counts are 0, 0 and 1. After Amber renders blue, the counts are 1, 0 and 1. `Missing.dll` must return 0 and leave both the blue pixels and the counts alone, and `Blue.dll`, which is never named, stays at 0 throughout.

The owner and side bar sources are functions rather than fixed windows, because the shell's answer changes: in full-screen mode the canvas owns the dialog. The present test gives one answer and makes one call, so it would not notice a registry that remembered the first answer. I run Amber's dialog with the side bar present, then change the answers to a canvas window and no side bar, and run Blue's. Both plug-ins watch the same side bar window, so Amber must see it disabled and Blue must see it enabled. For the enabled case I check for non-zero, since the value comes from a Windows `BOOL`.

Stored effects need a list that names two plug-ins. A tint replaces the whole colour, so the last tint decides the result, and an invert at the end shows that the built-in effect still follows both. Green and then blue gives blue, which inverts to 0xFFFFFF00. Blue and then green gives green, which inverts to 0xFFFF00FF. I use only channel values of 0 and 255 so that the expected pixels do not depend on rounding. Both logs must rise by one for each prepared object.

Reloading has two sides. The first concerns the registry itself: after `Mint.dll` is loaded alone, adding `Amber.dll` and loading again must move Mint from index 0 to index 1. Mint must also start fresh. Its earlier scripted answer of 42 is gone, its log is back at 0, and its dialog returns 1, the test plug-in's answer when nothing is scripted. The lent block belonged to the unloaded module, so the test sets the pointer to null before the next dialog instead of passing it in. Once Amber is deleted and the folder is loaded again, Mint must be back at index 0.

The second side concerns an object that outlives its plug-in. With a green tint followed by an invert over red, the picture is 0xFFFF00FF while the plug-in is loaded. After `Unload`, the tint cannot run but the invert still should, so the picture becomes 0xFF00FFFF, and both effects must stay in the list. Loading again must restore 0xFFFF00FF. The object does not know that the registry changed, so the test calls `MarkAllDirty` before each new `Prepare`; otherwise cached bitmaps could hide the difference.

The existing load test checks the full path of record 0 only, although it expects two records. Checking the path of record 1 as well closes the same kind of gap, since a path taken from the first library would otherwise go unnoticed. The comment at the top of the tests should also explain why the same library is installed under several names, because that is how the logs identify the copy that was called.

I considered turning the existing single-plug-in tests into versions with several copies, but they check other things, such as unchanged answers, missing blocks and alpha, and they are easier to read with one module. Separate tests keep those checks as they are, and a routing fault then fails under a name that says so. The expectations rest on the documented behaviour of the registry and the test plug-in, so no program code has to change.

@@ -2,8 +2,10 @@
  * Exercises the global plug-in registry with real test libraries copied into a temporary program
  * folder. The path runs from Load, which fills the registry from the folder, through lookup by
  * file name to the dialog and render entries of the library found. The test plug-in keeps a log of
- * its calls, which shows what reached it across the module boundary. The last tests go through an
- * object's stored effects instead of calling the registry directly.
+ * its calls, which shows what reached it across the module boundary. Several tests install it more
+ * than once under different names. Each copy keeps a log of its own, so the logs also show which
+ * copy a call went to. The last tests go through an object's stored effects instead of calling the
+ * registry directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,22 @@
         // check the module for null.
         Install("TestPlugin.dll", installedName);
         EXPECT_EQ(pluginRegistry.Load(), 1);
+        return ModuleOf(installedName);
+    }
+    // The module loaded under this file name, or null when the registry does not hold it.
+    HMODULE ModuleOf(const char* installedName) const
+    {
         const PluginRecord* record = pluginRegistry.GetRecord(pluginRegistry.Find(installedName));
         return record ? record->module : nullptr;
+    }
+    // The test plug-in, installed and loaded once under each of the names. Callers check
+    // HasFatalFailure afterwards, since a failed ASSERT leaves only this helper.
+    void LoadCopies(std::initializer_list<const char*> installedNames)
+    {
+        for (const char* name : installedNames)
+            Install("TestPlugin.dll", name);
+        ASSERT_EQ(pluginRegistry.Load(), 1);
+        ASSERT_EQ(pluginRegistry.GetCount(), static_cast<int>(installedNames.size()));
     }
     bool IsLoaded(const char* installedName) const
     {
@@ -109,6 +126,15 @@
         std::memcpy(record->GetPluginParams(), block, static_cast<size_t>(blockSize));
     }
     return record;
+}
+
+// Sets the value that the dialog of this copy of the test plug-in will return.
+void ScriptDialog(HMODULE module, int answer)
+{
+    // The test plug-in exports its own controls, and this is one of them.
+    const auto setResult = TestPluginEntry<TestPluginSetInt>(module, "TestPlugin_SetResult");
+    ASSERT_NE(setResult, nullptr);
+    setResult(answer);
 }
 
 TEST_F(PluginRegistryTest, LoadKeepsOnlyLibrariesOfThisMachineWithBothEntriesInNameOrder)
@@ -132,6 +158,7 @@
     EXPECT_STREQ(pluginRegistry.GetRecord(0)->fileName, "ATint.dll");
     EXPECT_STREQ(pluginRegistry.GetRecord(1)->fileName, "bTint.dll");
     EXPECT_EQ(pluginRegistry.GetRecord(0)->path, plugins + "ATint.dll");
+    EXPECT_EQ(pluginRegistry.GetRecord(1)->path, plugins + "bTint.dll");
     EXPECT_TRUE(IsLoaded("ATint.dll"));
     EXPECT_TRUE(IsLoaded("bTint.dll"));
     // Refused libraries must not stay mapped in the process after Load returns.
@@ -176,6 +203,43 @@
     ASSERT_TRUE(RemoveDirectoryA(plugins.c_str()));
     EXPECT_EQ(pluginRegistry.Load(), 0);
     EXPECT_EQ(pluginRegistry.GetCount(), 0);
+}
+
+TEST_F(PluginRegistryTest, LoadingAgainFollowsTheFolderAndStartsPluginsAfresh)
+{
+    HMODULE mint = LoadOne("Mint.dll");
+    ASSERT_NE(mint, nullptr);
+    EXPECT_EQ(pluginRegistry.Find("Mint.dll"), 0);
+    ScriptDialog(mint, 42);
+    Gdiplus::Bitmap image(2, 2, PixelFormat32bppARGB);
+    void* block = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(pluginRegistry.RunDialog("Mint.dll", &image, &block, &size), 42);
+
+    // The new library sorts before the old one, which therefore moves to the next index.
+    Install("TestPlugin.dll", "Amber.dll");
+    ASSERT_EQ(pluginRegistry.Load(), 1);
+    ASSERT_EQ(pluginRegistry.GetCount(), 2);
+    EXPECT_EQ(pluginRegistry.Find("Amber.dll"), 0);
+    EXPECT_EQ(pluginRegistry.Find("Mint.dll"), 1);
+    EXPECT_STREQ(pluginRegistry.GetDisplayName(1, true), "Mint");
+
+    // The library was unloaded in between, so its log and its scripted answer are gone.
+    mint = ModuleOf("Mint.dll");
+    ASSERT_NE(mint, nullptr);
+    EXPECT_EQ(ReadTestPluginLog(mint).dialogCalls, 0);
+    // The block lent before went with the unloaded library and must not be handed in again.
+    block = nullptr;
+    size = 0;
+    EXPECT_EQ(pluginRegistry.RunDialog("Mint.dll", &image, &block, &size), 1);
+    EXPECT_EQ(ReadTestPluginLog(mint).dialogCalls, 1);
+
+    pluginRegistry.Unload();
+    ASSERT_TRUE(DeleteFileA((plugins + "Amber.dll").c_str()));
+    ASSERT_EQ(pluginRegistry.Load(), 1);
+    EXPECT_EQ(pluginRegistry.GetCount(), 1);
+    EXPECT_EQ(pluginRegistry.Find("Mint.dll"), 0);
+    EXPECT_EQ(pluginRegistry.Find("Amber.dll"), -1);
 }
 
 TEST_F(PluginRegistryTest, FindIgnoresCaseAndDisplayNamesShareOneBuffer)
@@ -214,15 +278,10 @@
 {
     const HMODULE module = LoadOne();
     ASSERT_NE(module, nullptr);
-    // The test plug-in exports its own controls, and this one sets the value its dialog will
-    // return.
-    const auto setResult = TestPluginEntry<TestPluginSetInt>(module, "TestPlugin_SetResult");
-    ASSERT_NE(setResult, nullptr);
-
     Gdiplus::Bitmap image(7, 3, PixelFormat32bppARGB);
     // Values other than 0 and 1 show that the answer is passed on unchanged.
     for (const int scripted : {1, 0, 5, -1, 42}) {
-        setResult(scripted);
+        ScriptDialog(module, scripted);
         // Reset in each round, otherwise the block lent in one round would be handed in as a
         // stored one in the next.
         void* block = nullptr;
@@ -244,7 +303,7 @@
     void* block = &stored;
     int32_t size = sizeof stored;
     // The loop left 42 as the scripted answer.
-    setResult(1);
+    ScriptDialog(module, 1);
     EXPECT_EQ(pluginRegistry.RunDialog("Tint.dll", &image, &block, &size), 1);
     EXPECT_EQ(block, &stored);
     // The dialog raised the count from 10 to 11 in the caller's own memory, with no copy made.
@@ -256,6 +315,48 @@
     EXPECT_EQ(pluginRegistry.RunDialog("Unknown.dll", &image, &block, &size), 0);
     // Five scripted calls and the stored one make 6, so the unknown name reached no plug-in.
     EXPECT_EQ(ReadTestPluginLog(module).dialogCalls, 6);
+}
+
+TEST_F(PluginRegistryTest, RunDialogReachesOnlyThePluginNamed)
+{
+    LoadCopies({"Amber.dll", "Blue.dll", "Coral.dll"});
+    ASSERT_FALSE(HasFatalFailure());
+    // Not in the registry's order, so that neither a fixed nor a counted index could pass.
+    const struct {
+        const char* installedName;
+        const char* calledName;
+        int answer;
+        int imageWidth;
+    } calls[] = {
+        {"Coral.dll", "coral.DLL", 33, 9},
+        {"Amber.dll", "AMBER.dll", 11, 5},
+        {"Blue.dll", "Blue.dll", 22, 7},
+    };
+    // All answers are set before the first call, so a wrong copy would answer with its own.
+    for (const auto& call : calls) {
+        const HMODULE module = ModuleOf(call.installedName);
+        ASSERT_NE(module, nullptr) << call.installedName;
+        ScriptDialog(module, call.answer);
+    }
+
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.installedName);
+        const HMODULE module = ModuleOf(call.installedName);
+        EXPECT_EQ(ReadTestPluginLog(module).dialogCalls, 0);
+        Gdiplus::Bitmap image(call.imageWidth, 3, PixelFormat32bppARGB);
+        TestPluginBlock stored = {0x123456u, call.answer * 100};
+        void* block = &stored;
+        int32_t size = sizeof stored;
+        EXPECT_EQ(pluginRegistry.RunDialog(call.calledName, &image, &block, &size), call.answer);
+        EXPECT_EQ(stored.edits, call.answer * 100 + 1);
+        const TestPluginLog log = ReadTestPluginLog(module);
+        EXPECT_EQ(log.dialogCalls, 1);
+        EXPECT_EQ(log.lastBlockIn, &stored);
+        EXPECT_EQ(log.lastImageWidth, static_cast<uint32_t>(call.imageWidth));
+    }
+    // Still one call each: no later call went to a copy called before.
+    for (const auto& call : calls)
+        EXPECT_EQ(ReadTestPluginLog(ModuleOf(call.installedName)).dialogCalls, 1) << call.installedName;
 }
 
 // The shell's seams: the dialog's owner and the side bar disabled around it.
@@ -291,6 +392,47 @@
     sideBar.Destroy();
 }
 
+TEST_F(PluginRegistryTest, RunDialogAsksForTheOwnerAndTheSideBarAtEachCall)
+{
+    LoadCopies({"Amber.dll", "Blue.dll"});
+    ASSERT_FALSE(HasFatalFailure());
+    const HMODULE amber = ModuleOf("Amber.dll");
+    const HMODULE blue = ModuleOf("Blue.dll");
+    UIWnd sideBar;
+    ASSERT_TRUE(sideBar.Create(nullptr, "", WS_POPUP));
+    UIWnd canvas;
+    ASSERT_TRUE(canvas.Create(nullptr, "", WS_POPUP));
+    // Both plug-ins watch the side bar, also the one whose dialog runs without it.
+    TestPluginEntry<TestPluginWatch>(amber, "TestPlugin_Watch")(sideBar.hwnd);
+    TestPluginEntry<TestPluginWatch>(blue, "TestPlugin_Watch")(sideBar.hwnd);
+    pluginRegistry.SetOwnerWindowSource([] { return testOwner; });
+    pluginRegistry.SetSideBarSource([] { return testSideBar; });
+
+    Gdiplus::Bitmap image(4, 4, PixelFormat32bppARGB);
+    testOwner = sideBar.hwnd;
+    testSideBar = &sideBar;
+    void* block = nullptr;
+    int32_t size = 0;
+    EXPECT_EQ(pluginRegistry.RunDialog("Amber.dll", &image, &block, &size), 1);
+
+    // As in full-screen mode: the canvas owns the dialog and there is no side bar to disable.
+    testOwner = canvas.hwnd;
+    testSideBar = nullptr;
+    block = nullptr;
+    size = 0;
+    EXPECT_EQ(pluginRegistry.RunDialog("Blue.dll", &image, &block, &size), 1);
+
+    const TestPluginLog amberLog = ReadTestPluginLog(amber);
+    EXPECT_EQ(amberLog.lastOwner, sideBar.hwnd);
+    EXPECT_EQ(amberLog.watchedEnabled, 0);
+    const TestPluginLog blueLog = ReadTestPluginLog(blue);
+    EXPECT_EQ(blueLog.lastOwner, canvas.hwnd);
+    EXPECT_NE(blueLog.watchedEnabled, 0);
+    EXPECT_TRUE(IsWindowEnabled(sideBar.hwnd));
+    canvas.Destroy();
+    sideBar.Destroy();
+}
+
 TEST_F(PluginRegistryTest, RunRenderChangesThePixelsOnlyWithAPluginAndABlock)
 {
     const HMODULE module = LoadOne();
@@ -315,6 +457,40 @@
     // The plug-in replaces the colour and keeps the alpha: 0x80FF0000 becomes 0x800000FF in all 3
     // * 2 pixels.
     EXPECT_EQ(Pixels(&image), std::vector<uint32_t>(6, 0x800000FFu));
+}
+
+TEST_F(PluginRegistryTest, RunRenderReachesOnlyThePluginNamed)
+{
+    LoadCopies({"Amber.dll", "Blue.dll", "Coral.dll"});
+    ASSERT_FALSE(HasFatalFailure());
+    Gdiplus::Bitmap image(2, 2, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics graphics(&image);
+        ASSERT_EQ(graphics.Clear(Gdiplus::Color(0xFFFFFFFFu)), Gdiplus::Ok);
+    }
+    // All copies tint alike, so the pixels only show that one of them ran. Which one it was shows
+    // in the calls counted so far by Amber, Blue and Coral.
+    const struct {
+        const char* name;
+        uint32_t color;
+        int answer;
+        uint32_t pixel;
+        int renderCalls[3];
+    } renders[] = {
+        {"Coral.dll", 0x00FF00u, 1, 0xFF00FF00u, {0, 0, 1}},
+        {"amber.DLL", 0x0000FFu, 1, 0xFF0000FFu, {1, 0, 1}},
+        {"Missing.dll", 0xFF0000u, 0, 0xFF0000FFu, {1, 0, 1}},
+        {"Coral.dll", 0xFF0000u, 1, 0xFFFF0000u, {1, 0, 2}},
+    };
+    for (const auto& render : renders) {
+        SCOPED_TRACE(render.name);
+        TestPluginBlock block = {render.color, 0};
+        EXPECT_EQ(pluginRegistry.RunRender(render.name, &image, &block), render.answer);
+        EXPECT_EQ(Pixels(&image), std::vector<uint32_t>(4, render.pixel));
+        EXPECT_EQ(ReadTestPluginLog(ModuleOf("Amber.dll")).renderCalls, render.renderCalls[0]);
+        EXPECT_EQ(ReadTestPluginLog(ModuleOf("Blue.dll")).renderCalls, render.renderCalls[1]);
+        EXPECT_EQ(ReadTestPluginLog(ModuleOf("Coral.dll")).renderCalls, render.renderCalls[2]);
+    }
 }
 
 TEST_F(PluginRegistryTest, StoredEffectsRenderThroughTheLoadedPlugin)
@@ -335,6 +511,66 @@
     // would be 0xFF00FFFF, so the value proves both effects and their order.
     EXPECT_EQ(Pixels(object.GetFinalBitmap()), std::vector<uint32_t>(24, 0xFFFF00FFu));
     EXPECT_EQ(ReadTestPluginLog(module).renderCalls, 1);
+}
+
+TEST_F(PluginRegistryTest, StoredEffectsOfSeveralPluginsRunInListOrder)
+{
+    LoadCopies({"Amber.dll", "Coral.dll"});
+    ASSERT_FALSE(HasFatalFailure());
+    const TestPluginBlock green = {0x00FF00u, 0};
+    const TestPluginBlock blue = {0x0000FFu, 0};
+    // A tint replaces the whole colour, so the last tint decides what the closing invert gets.
+    const struct {
+        const char* firstName;
+        const TestPluginBlock* firstBlock;
+        const char* secondName;
+        const TestPluginBlock* secondBlock;
+        uint32_t pixel;
+    } orders[] = {
+        {"Amber.dll", &green, "Coral.dll", &blue, 0xFFFFFF00u},
+        {"Coral.dll", &blue, "Amber.dll", &green, 0xFFFF00FFu},
+    };
+    int prepared = 0;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.firstName);
+        ProbeObject object(ObjectType::Image, 4, 3);
+        object.SetBase(opaqueRed);
+        ASSERT_NE(AddPluginEffect(object, order.firstName, order.firstBlock, sizeof green), nullptr);
+        ASSERT_NE(AddPluginEffect(object, order.secondName, order.secondBlock, sizeof blue), nullptr);
+        ASSERT_NE(object.Effects().CreateEffect(EffectId::Invert), nullptr);
+        ASSERT_TRUE(object.Prepare());
+        ++prepared;
+        EXPECT_EQ(Pixels(object.GetFinalBitmap()), std::vector<uint32_t>(12, order.pixel));
+        // The first tint is covered by the second, but its plug-in was called all the same.
+        EXPECT_EQ(ReadTestPluginLog(ModuleOf("Amber.dll")).renderCalls, prepared);
+        EXPECT_EQ(ReadTestPluginLog(ModuleOf("Coral.dll")).renderCalls, prepared);
+    }
+}
+
+TEST_F(PluginRegistryTest, StoredEffectsRestWhileTheirPluginIsUnloaded)
+{
+    ASSERT_NE(LoadOne(), nullptr);
+    ProbeObject object(ObjectType::Image, 4, 4);
+    object.SetBase(opaqueRed);
+    const TestPluginBlock green = {0x00FF00u, 0};
+    ASSERT_NE(AddPluginEffect(object, "Tint.dll", &green, sizeof green), nullptr);
+    ASSERT_NE(object.Effects().CreateEffect(EffectId::Invert), nullptr);
+    ASSERT_TRUE(object.Prepare());
+    EXPECT_EQ(Pixels(object.GetFinalBitmap()), std::vector<uint32_t>(16, 0xFFFF00FFu));
+
+    // The object does not learn of the change in the registry, so it is marked by hand. Without
+    // the tint the red itself is inverted, and the effect stays in the list.
+    pluginRegistry.Unload();
+    object.MarkAllDirty();
+    ASSERT_TRUE(object.Prepare());
+    EXPECT_EQ(Pixels(object.GetFinalBitmap()), std::vector<uint32_t>(16, 0xFF00FFFFu));
+    EXPECT_EQ(object.Effects().GetCount(), 2);
+
+    ASSERT_EQ(pluginRegistry.Load(), 1);
+    object.MarkAllDirty();
+    ASSERT_TRUE(object.Prepare());
+    EXPECT_EQ(Pixels(object.GetFinalBitmap()), std::vector<uint32_t>(16, 0xFFFF00FFu));
+    EXPECT_EQ(ReadTestPluginLog(ModuleOf("Tint.dll")).renderCalls, 1);
 }
 
 TEST_F(PluginRegistryTest, BlocksTooShortAndUnknownPluginsRenderNothing)
